The tests for the areas of the root window that no monitor shows can accept a wrong answer. They compare only the total area and check that no part lies on a monitor, so a part returned twice can hide one that is missing. Please make them verify the exact area for the whole root. Also cover monitors that overlap each other, a window reaching past all monitors, and monitors read from a real X server, both before any are set up with xrandr and afterwards. Screen content nobody can see depends on this being right.

UncoveredParts promises the parts of a rectangle that no monitor shows, as rectangles that do not overlap. The present check for the whole root asks for less than that. It adds up the areas of the returned rectangles, compares the sum with 300 * 100 minus the areas of the three monitors, and then checks that no returned rectangle touches a monitor. Nothing there compares the rectangles with each other or with the window that was asked about.

A concrete wrong answer shows the gap. For the window {0, 0, 300, 100}, the uncovered areas are {0, 80, 100, 100}, {100, 60, 200, 100} and {200, 0, 300, 40}, with areas 2000, 4000 and 4000, so the expected sum is 10000. Suppose the function returns {0, 80, 100, 100} once and {200, 0, 300, 40} twice. The sum is still 10000 and no rectangle overlaps a monitor, so the present lines pass, although the strip below the middle monitor is missing and another one is counted twice.

I want a check that states the contract directly: a pixel that no monitor shows lies in exactly one part, and a pixel that some monitor shows lies in none. With the wrong answer above, the scan reaches x 200, y 0 first, finds two parts holding that pixel where one is expected, and fails there with the coordinates. With the three correct rectangles every pixel matches and the sum is 10000, so the check passes.

The alternative is to compare against a literal list of rectangles, as the window across the gap already does. That works where the gap is a single rectangle, but the header fixes neither the order of the parts nor the way an L-shaped gap is cut. A literal list for the larger windows would therefore pin down something nobody promises. I could also add a pairwise overlap test to the existing sum, but that sum relies on the monitors being disjoint, and a per-pixel check does not care whether they are.

The pixel scan only looks inside the window, so a part that sticks out of it needs its own check. I require each part to have positive width and height and to stay within the window's edges. This also keeps the new check at least as strict as the old one: an empty rectangle in the middle of a monitor fails the present overlap loop, but no pixel scan would notice it. I keep the total area as an argument worked out by hand for each window, so that a mistake in the scan itself does not go unnoticed.

Two arrangements deserve cases of their own. Monitors may overlap, for example when one display partly mirrors another. With {0, 0, 100, 80} and {60, 40, 200, 120}, the shared 40 by 40 square must be subtracted once, which leaves 24000 - 17600 = 6400 pixels in the window {0, 0, 200, 120}. A window may also reach past the monitors on every side. {-20, -10, 320, 110} has 40800 pixels, of which the three monitors show 20000, so 20800 remain, including those at negative coordinates.

The RandR test checks the rectangles that QueryMonitors returns but never passes them on to UncoveredParts. I use the result for the window {1200, 780, 2620, 900}, which crosses both seams near the bottom. The left monitor ends at 800, so 80 * 100 pixels are uncovered there. The right one also ends at 800, which gives another 60 * 100, so 14000 in total. That window has 170400 pixels, which keeps the scan cheap, whereas the full root would be about 3.5 million.

The same server is useful before xrandr makes any monitor. At that point the whole root should be shown, either because RandR reports the one output or because QueryMonitors falls back to the root, so UncoveredParts for {0, 0, 3840, 900} should be empty. I assume that Xvfb sets its single output to the full screen size, which is probably so but should be confirmed by running the test. The client has to connect earlier for this, and the same connection then serves the later query, so that query must return the newly made monitors.

The scan uses a fatal assertion, so a wrong result reports one pixel instead of thousands. Inside a void helper this ends only the helper, and the calling test goes on to its next window. Each call carries a short description, because otherwise a failure would not say which window it belongs to. The range algorithms are safe to use, since the headers already default operator== and therefore need C++20. No production code has to change.

@@ -1,11 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "XTestSupport.h"
 #include "screen/x11/X11Monitors.h"
+
+namespace {
+
+// Checks UncoveredParts for one window pixel by pixel: what no monitor shows lies in exactly one
+// part, what a monitor shows in none. No part is empty or reaches beyond the window, and together
+// they have the given area. Stops at the first wrong pixel.
+void ExpectUncovered(const TRect& window, const std::vector<X11Monitor>& monitors, int64_t area,
+                     const char* what) {
+  const std::vector<TRect> parts = UncoveredParts(window, monitors);
+  int64_t sum = 0;
+  for (const TRect& p : parts) {
+    sum += int64_t(p.Width()) * p.Height();
+    EXPECT_TRUE(p.Left >= window.Left && p.Left < p.Right && p.Right <= window.Right &&
+                p.Top >= window.Top && p.Top < p.Bottom && p.Bottom <= window.Bottom)
+        << what << ": a part is empty or reaches beyond the window";
+  }
+  EXPECT_EQ(sum, area) << what;
+  for (int32_t y = window.Top; y < window.Bottom; ++y)
+    for (int32_t x = window.Left; x < window.Right; ++x) {
+      auto holds = [&](const TRect& r) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      };
+      const bool shown = std::ranges::any_of(monitors, holds, &X11Monitor::rect);
+      ASSERT_EQ(std::ranges::count_if(parts, holds), shown ? 0 : 1)
+          << what << ": parts holding the pixel " << x << "," << y;
+    }
+}
+
+}  // namespace
 
 TEST(X11Monitors, ArrangedPrimaryFirstCutToTheRootEmptyOnesDropped) {
   const TPoint root{3840, 900};
@@ -34,23 +64,19 @@
   // Two monitors of different heights side by side, a third lower down on the right.
   const std::vector<X11Monitor> monitors = {
       {{0, 0, 100, 80}, true}, {{100, 0, 200, 60}, false}, {{200, 40, 300, 100}, false}};
-  auto area = [](const std::vector<TRect>& parts) {
-    int64_t sum = 0;
-    for (const TRect& p : parts) sum += int64_t(p.Width()) * p.Height();
-    return sum;
-  };
   // Everything: below the short middle monitor, and above and below the others.
-  const std::vector<TRect> all = UncoveredParts({0, 0, 300, 100}, monitors);
-  EXPECT_EQ(area(all), 300 * 100 - (100 * 80 + 100 * 60 + 100 * 60));
-  for (const TRect& p : all)
-    for (const X11Monitor& m : monitors)
-      EXPECT_TRUE(p.Right <= m.rect.Left || p.Left >= m.rect.Right || p.Bottom <= m.rect.Top ||
-                  p.Top >= m.rect.Bottom)
-          << "a part overlaps a monitor";
+  ExpectUncovered({0, 0, 300, 100}, monitors, 300 * 100 - (100 * 80 + 100 * 60 + 100 * 60),
+                  "the whole root");
   // A window wholly on one monitor has no such part; one across the gap has exactly the gap.
   EXPECT_TRUE(UncoveredParts({10, 10, 90, 70}, monitors).empty());
   EXPECT_EQ(UncoveredParts({90, 50, 110, 70}, monitors), (std::vector<TRect>{{100, 60, 110, 70}}));
   EXPECT_EQ(UncoveredParts({0, 0, 10, 10}, {}), (std::vector<TRect>{{0, 0, 10, 10}}));
+  // What lies outside the root is on no monitor either.
+  ExpectUncovered({-20, -10, 320, 110}, monitors, 340 * 120 - (100 * 80 + 100 * 60 + 100 * 60),
+                  "a window reaching past the monitors on every side");
+  // Monitors that partly mirror each other: the 40 x 40 both show counts once.
+  ExpectUncovered({0, 0, 200, 120}, {{{0, 0, 100, 80}, true}, {{60, 40, 200, 120}, false}},
+                  200 * 120 - (100 * 80 + 140 * 80 - 40 * 40), "overlapping monitors");
 }
 
 // Three monitors made with xrandr on an X server of this test's own; the primary one does not
@@ -59,6 +85,11 @@
   REQUIRE_X11();
   xtest::PrivateXServer server(3840, 900, 24);
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  // Before any monitor is made, the whole root is shown.
+  xtest::OtherClient client(server.Display().c_str());
+  const std::vector<X11Monitor> before =
+      QueryMonitors(client.Connection(), client.Root(), {3840, 900});
+  EXPECT_TRUE(UncoveredParts({0, 0, 3840, 900}, before).empty());
   const std::string xrandr = "DISPLAY=" + server.Display() + " xrandr ";
   int status = 0;
   xtest::Run(xrandr + "--setmonitor Middle 1280/338x900/238+1280+0 screen", &status);
@@ -69,7 +100,6 @@
   ASSERT_EQ(status, 0);
   xtest::Run(xrandr + "--output screen --primary", &status);
   ASSERT_EQ(status, 0);
-  xtest::OtherClient client(server.Display().c_str());
   std::vector<X11Monitor> monitors = QueryMonitors(client.Connection(), client.Root(), {3840, 900});
   ASSERT_EQ(monitors.size(), 3u) << xtest::Run(xrandr + "--listmonitors");
   EXPECT_EQ(monitors[0], (X11Monitor{{1280, 0, 2560, 900}, true}));
@@ -77,4 +107,6 @@
   EXPECT_NE(std::find(others.begin(), others.end(), TRect{0, 0, 1280, 800}), others.end());
   EXPECT_NE(std::find(others.begin(), others.end(), TRect{2560, 100, 3840, 800}), others.end());
   EXPECT_FALSE(monitors[1].primary || monitors[2].primary);
+  // A window across both seams: the monitors beside the primary one end 100 pixels above it.
+  ExpectUncovered({1200, 780, 2620, 900}, monitors, 80 * 100 + 60 * 100, "the queried monitors");
 }
